When a command cannot be sent, the error log does not say why. A device with no open link gives the same line as a link that turns the frame away, and a UDP body too long for the endpoint is logged as an ordinary send failure. Each of these failures should state its reason in the log, with return codes and the existing wording kept, so an operator knows what to look at.

SDKSendCommon first asks ziRU_FindLink for the device's link and sends on it if there is one. Both outcomes share the variable ret, and both end at the same check of result against SDK_ERR_SEND_FAILED, which writes one line with ret, ip, port and cmd. If ziRU_FindLink finds nothing, ret is its false value; if the link refuses the frame, ret is the false value of the send. The two lines look alike, although the first means the device is not connected and the second means a link was found but did not take the frame.

SDKSendCommonBySocketId has a similar problem. The check for a body longer than 0xFFFF sits inside the send lambda and returns ZIRU_FALSE, so the log blames ziRU_SendBySocketId, which was never called. This refusal depends on nothing but the body length, which is known before the exchange starts. It can therefore be decided and reported up front, and the lambda can then do nothing but send. The bound stays the same: a body of 65535 bytes still goes to the endpoint, and one of 65536 is still refused with SDK_ERR_SEND_FAILED.

For the link case I return right after the failed lookup, with a line of its own. The AwaitFromWorker guard is then still created only for a link that exists, and its scope stays a block that closes before the failure line is written, as now. A flag carried down to the shared log call would also work, but it would tie two different failures to one statement again. New return codes would be more precise still, but callers such as the command frame pass the result on, so the distinction belongs in the log. I keep the current text at the start of each line, even though it names ziRU_TcpSendBy_IPPORT, so that a search for the known wording still matches, and I append the reason.

Take a command with cmd 17 to a device that has no open link. Today the line ends with "cmd=17", exactly as it does when an open link refuses the frame. Afterwards the first ends with "cmd=17，原因：该地址没有打开的连接", while a refusal on link 5 ends with "cmd=17，原因：连接5已关闭或拒绝发送". A UDP body of 70000 bytes today gives "ret=0，cmd=17"; afterwards the same text is followed by "，原因：消息体70000字节，超过上限65535字节".

Tests should pin that all three failures still return SDK_ERR_SEND_FAILED, that each writes one error line, and that the reasons differ. For the UDP length, the useful cases are 65535 and 65536 bytes. An over-long body no longer enters the pending table even briefly, which no caller should notice since nothing was sent for it anyway. Anything that compares these log lines in full, rather than by their beginning, would notice the longer text, so that still has to be checked.

@@ -96,7 +96,14 @@
     // The device's link on the nominal port: its answer must come back on it.
     uint16_t link = 0;
     ret = ziRU_FindLink(peer, port, &link);
-    if (ret == ZIRU_TRUE) {
+    if (ret != ZIRU_TRUE) {
+        SDK_LOG_ERROR(
+            "[%s:%d:%s]SDKSendCommon()->ziRU_TcpSendBy_IPPORT发送失败ret=%d，ip=%s,port=%d,cmd=%d"
+            "，原因：该地址没有打开的连接",
+            ret, peer, port, head.cmd);
+        return SDK_ERR_SEND_FAILED;
+    }
+    {
         // From a callback the worker cannot drain the device's requests, and
         // the answer comes behind them: the link may not stay paused meanwhile.
         const AwaitFromWorker awaiting(link);
@@ -108,8 +115,9 @@
     }
     if (result == SDK_ERR_SEND_FAILED) {
         SDK_LOG_ERROR(
-            "[%s:%d:%s]SDKSendCommon()->ziRU_TcpSendBy_IPPORT发送失败ret=%d，ip=%s,port=%d,cmd=%d",
-            ret, peer, port, head.cmd);
+            "[%s:%d:%s]SDKSendCommon()->ziRU_TcpSendBy_IPPORT发送失败ret=%d，ip=%s,port=%d,cmd=%d"
+            "，原因：连接%d已关闭或拒绝发送",
+            ret, peer, port, head.cmd, link);
     }
     return result;
 }
@@ -118,12 +126,18 @@
                                         int timeout) {
     const std::size_t body_len = body != nullptr ? std::strlen(body) : 0;
     ZIRU_BOOL ret = ZIRU_FALSE;
+    // The endpoint takes a 16-bit length: a longer body is refused rather than
+    // sent truncated.
+    if (body_len > 0xFFFF) {
+        SDK_LOG_ERROR(
+            "[%s:%d:%s]SDKSendCommonBySocketId()->ziRU_SendBySocketId发送失败ret=%d，cmd=%d"
+            "，原因：消息体%zu字节，超过上限65535字节",
+            ret, head.cmd, body_len);
+        return SDK_ERR_SEND_FAILED;
+    }
     const int result = exchange(
         pending_, MsgContext{kDatagramLink, head.cmd, head.session_id}, answer,
         timeoutMilliseconds(timeout), head.cmd != kSearchCmd, ret, [&]() -> ZIRU_BOOL {
-            // The endpoint takes a 16-bit length: a longer body is refused
-            // rather than sent truncated.
-            if (body_len > 0xFFFF) return ZIRU_FALSE;
             return ziRU_SendBySocketId(udp_socket_id_, &head, 0, static_cast<uint16_t>(body_len),
                                        reinterpret_cast<const uint8_t*>(body));
         });
